Int and Round keep the Date subtype, but near the ends of the calendar they can return a Date that the language does not have. Int of noon on 1 January 100 gives a day in the year 99, and Round of noon on 31 December 9999 gives a day in the year 10000. Such a result should be the Overflow error, as it already is for Currency. Sqr of negative zero, and Round of it to several hundred digits, also return negative zero, which prints as "-0"; both should give plain zero. Other results stay as they are.

The Date cases of `wholePart` and `roundFn` both pass a computed serial straight to `Value::date`. That factory stores whatever Double it gets and cannot fail. `Coerce.h` says that a Date serial must lie between 1 January 100 and 31 December 9999 and declares `isValidDateSerial` for testing it, yet neither function asks. The Currency case in each of them does check its range and raises `ErrorCode::Overflow`, so Date is the subtype that was missed.

Int reaches the gap at the low end. Noon on 1 January 100 is the serial -657434.5. The cast to `int64_t` gives -657434, which is greater than the operand, so with `RoundDown` the code subtracts 1 and arrives at -657435. Today that becomes a Date one day before the calendar begins. With the range test in place, the same call raises Overflow.

Round reaches it at both ends. Noon on 31 December 9999 is 2958465.5, and with 0 digits `roundHalfEven` takes the tie to the even neighbour, 2958466, which is 1 January 10000. More digits do not prevent it: 2958465.97 to 1 digit scales to about 29584659.7, rounds to 29584660 and divides back to 2958466. At the low end, -657434.6 rounds to -657435. Today each of these comes back as a Date; each should be Overflow.

Fix shares the template with Int but does not have this problem. It cuts toward zero, so a valid serial moves toward the middle of the calendar and never past an end. The check still runs for it, because the code is shared, and it simply passes. That is better than a condition on `RoundDown`, which would make the reader work out why one of the two functions is exempt.

The second defect is of the same kind, a result that the language has no place for. `noNegativeZero` exists because -0 would print as "-0", but it is applied inside the calculations, and two paths miss it. `sqrFn` rejects operands below 0, and -0 is not below 0, so it goes on to `std::sqrt`, which returns -0 for -0. The result is then wrapped as it is.

The other path is the early return in `roundDecimal`. For 309 digits or more, the power of ten exceeds the Double range and `scale` is infinite. Zero times infinity is NaN, so `std::isfinite(scaled)` is false and the function returns `x` unchanged. For an operand of -0 and 400 digits, that is -0. Returning the operand is right in that branch for any other value, so only the sign of zero needs attention.

Whether a script can easily produce a -0 operand depends on the conversions. A text such as "-0" probably reads as one, since the number parser accepts a sign, but that still has to be checked. It does not change the decision: these functions accept any Double, and they already take care to return no negative zero on their other paths.

I could put an `isValidDateSerial` test into each Date case and wrap the early return in `noNegativeZero`. That would work, but it would leave the rule spread over the same places where it has already been forgotten. The cause is that every case builds its own `Value`, so every case has to remember what its subtype allows. I prefer a small helper, `resultLike`, that takes the operand and the computed Double and builds the result in the operand's subtype. It checks the range for a Date and clears the sign of zero for all three real subtypes.

With that helper, the Single, Double and Date cases in `wholePart` and `roundFn` become one case each. They need the operand's number without caring which of the three subtypes holds it, so a second helper, `realPayload`, reads it. The lambda `whole` and `roundDecimal` can then return bare numbers, because `resultLike` normalises them afterwards. For Single and Double the arithmetic is the same as before: a Single is still widened to Double, calculated and narrowed back.

The Currency cases already behave correctly, but each repeats the same multiplication with `__builtin_mul_overflow` and the same error. I want the range rule for Currency to stand next to the one for Date, so `currencyResult` takes the count and the step and does both. The comments that explain when Int and Round can leave the range stay where the rounding happens. The Currency results do not change: the operands, the multiplication and the error are the same.

For the error I choose Overflow over `InvalidCall`. The argument itself is valid and it is the result that does not fit, which is exactly what Overflow means in the Currency branches of the same two functions. Clamping to the last valid day would return a wrong answer silently, and switching to a Double would break the promise that these functions keep the subtype. What CDate raises for such a serial should probably be compared, so that the two agree.

One consequence needs stating. If an operand were already a Date outside the calendar, Int or Round would now raise Overflow when the result is outside as well, where today the bad value passes through. Date arithmetic elsewhere in the engine probably validates its results, but I still have to check that. Even if it does not, stopping such a value here is consistent with the rule in `Coerce.h`. A valid Date whose result stays in range is unaffected.

The tests should pin both sides of each boundary. Int of the Date -657434.5 is error 6, while Fix of it is the Date -657434. Round of 2958465.5 is error 6, while Round of 2958465.25 is the Date 2958465. Round of 2958465.97 to 1 digit is error 6, which covers the scaled path as well as the one for 0 digits. A negative Date well inside the calendar, such as Int of -1.5 giving -2, shows that ordinary dates still work.

For negative zero, a test has to look at the sign bit or at the printed text, because -0 compares equal to 0 and an equality check would pass today. The cases are Sqr of the Double -0 and Round of the Double -0 to 400 digits, both expected to be positive zero. Round of 1.5 to 400 digits should still return 1.5, which confirms that the infinite scale leaves other operands alone. The existing rows for Currency overflow in Int and Round, if there are any, cover `currencyResult`; otherwise one row for each function is worth having.

@@ -19,6 +19,42 @@
 
 // -0 would print as "-0"; the language has no negative zero.
 double noNegativeZero(double x) { return x == 0 ? 0.0 : x; }
+
+// The number held by a Single, a Double or a Date.
+double realPayload(const Value& v)
+{
+    switch (v.type()) {
+    case Type::Single: return v.asSingle();
+    case Type::Date: return v.asDate();
+    default: return v.asDouble();
+    }
+}
+
+// x as a result in the subtype of the operand it was computed from: a Single, a Double or a Date.
+// The functions that keep the subtype compute plain numbers and leave it to this one to refuse
+// what the subtype cannot hold.
+Result<Value> resultLike(const Value& operand, double x)
+{
+    switch (operand.type()) {
+    case Type::Single: return Value::single(float(noNegativeZero(x)));
+    case Type::Date:
+        // Rounding can carry a serial off either end of the calendar: noon on 31 December 9999 is
+        // 2958465.5 and rounds to 2958466, a day in the year 10000.
+        if (!isValidDateSerial(x))
+            return raise(ErrorCode::Overflow);
+        return Value::date(noNegativeZero(x));
+    default: return Value::doubleValue(noNegativeZero(x));
+    }
+}
+
+// The Currency made of `count` steps of `step` ten-thousandths each; Overflow when it does not fit.
+Result<Value> currencyResult(int64_t count, int64_t step)
+{
+    int64_t units;
+    if (__builtin_mul_overflow(count, step, &units))
+        return raise(ErrorCode::Overflow);
+    return Value::currency(units);
+}
 
 // The operand of a function that keeps the subtype: Empty counts as Integer 0, a Boolean as an
 // Integer, a text as the Double it reads as.
@@ -101,14 +137,15 @@
             double t = double(int64_t(x));
             if (RoundDown && t > x)
                 t -= 1;
-            return noNegativeZero(t);
+            return t;
         }
-        return noNegativeZero(RoundDown ? std::floor(x) : std::trunc(x));
+        return RoundDown ? std::floor(x) : std::trunc(x);
     };
     switch (v.type()) {
-    case Type::Single: return Value::single(float(whole(v.asSingle())));
-    case Type::Double: return Value::doubleValue(whole(v.asDouble()));
-    case Type::Date: return Value::date(whole(v.asDate()));
+    case Type::Single:
+    case Type::Double:
+    // Int of a time on the first day of the calendar steps down to the day before it and overflows.
+    case Type::Date: return resultLike(v, whole(realPayload(v)));
     case Type::Currency: {
         const int64_t units = v.asCurrencyUnits();
         // Division also cuts toward zero. -12345 units (-1.2345) give q = -1 with a negative
@@ -116,11 +153,8 @@
         int64_t q = units / 10000;
         if (RoundDown && units % 10000 < 0)
             --q;
-        int64_t result;
         // Stepping down near the lowest Currency can leave the range, so Int can overflow there.
-        if (__builtin_mul_overflow(q, int64_t(10000), &result))
-            return raise(ErrorCode::Overflow);
-        return Value::currency(result);
+        return currencyResult(q, 10000);
     }
     default: return v; // Byte, Integer, Long
     }
@@ -182,7 +216,8 @@
         return x.error();
     if (x.value() < 0)
         return raise(ErrorCode::InvalidCall);
-    return Value::doubleValue(std::sqrt(x.value()));
+    // -0 is not below 0, so it gets here, and its root is -0 again.
+    return Value::doubleValue(noNegativeZero(std::sqrt(x.value())));
 }
 
 // digits must not be negative, as it indexes kPowers. Halves go to the even neighbour: 0.125 to 2
@@ -190,16 +225,18 @@
 double roundDecimal(double x, int32_t digits)
 {
     if (digits == 0)
-        return noNegativeZero(roundHalfEven(x));
+        return roundHalfEven(x);
     // Powers of ten up to 1e22 are exact in a Double; larger ones come from pow.
     static constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10,
         1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     const double scale = digits < 23 ? kPowers[digits] : std::pow(10.0, double(digits));
     const double scaled = x * scale;
-    // Beyond 2^52 a Double has no fraction left at this scale: nothing to round.
+    // Beyond 2^52 a Double has no fraction left at this scale: nothing to round. From 309 digits
+    // the scale itself is infinite, which makes a zero operand NaN here; x is the answer then too,
+    // and a -0 among them is left to the caller.
     if (!std::isfinite(scaled) || std::fabs(scaled) >= 4503599627370496.0)
         return x;
-    return noNegativeZero(roundHalfEven(scaled) / scale);
+    return roundHalfEven(scaled) / scale;
 }
 
 Result<Value> roundFn(Context& ctx, Args args)
@@ -221,9 +258,10 @@
         return operand;
     const Value& v = operand.value();
     switch (v.type()) {
-    case Type::Single: return Value::single(float(roundDecimal(v.asSingle(), digits)));
-    case Type::Double: return Value::doubleValue(roundDecimal(v.asDouble(), digits));
-    case Type::Date: return Value::date(roundDecimal(v.asDate(), digits));
+    case Type::Single:
+    case Type::Double:
+    // A Date can round past the first or the last day of the calendar, and overflows there.
+    case Type::Date: return resultLike(v, roundDecimal(realPayload(v), digits));
     case Type::Currency: {
         // Currency holds four decimals, so there is nothing to round from four digits up.
         if (digits >= 4)
@@ -242,11 +280,8 @@
         const int64_t twice = 2 * (r < 0 ? -r : r);
         if (twice > unit || (twice == unit && q % 2 != 0))
             q += units < 0 ? -1 : 1;
-        int64_t result;
         // Rounding away from zero at either end of the range can go past int64.
-        if (__builtin_mul_overflow(q, unit, &result))
-            return raise(ErrorCode::Overflow);
-        return Value::currency(result);
+        return currencyResult(q, unit);
     }
     default: return v; // Byte, Integer, Long
     }
